Two tests of a run's script load the complete script just to see how it ends, although a script grows with its sheet. The test that launches a program looks for the program's record only every 10 ms, so it often sits idle after the record is there. Make these tests cheaper: checks on the script's end should cost the same however long the script is, and the launch test should carry on within about a millisecond of the record appearing. Keep what the tests check and the patience of about 5 seconds. A record that never appears should fail with a clear message.

The time these tests take goes into conversions, which they need, and into two kinds of overhead, which they don't. The first is reading a complete script to look at its last few bytes. The second is sleeping after the awaited event has already happened. Neither is large for one small workbook, but both are paid on every run of the suite, and the first grows with the fixture.

The launch failure test and the error value test both call w.Script() and then apply ends_with to the result. ReadBytes, the helper for whole-file reads, builds its string from istreambuf_iterator, so it walks the file one character at a time and lets the string grow as it goes. For a script of 200,000 bytes, that means 200,000 characters copied to answer a question about 11 of them in one test and 9 in the other.

I want a small reader, FileEnd, that opens the file positioned at its end, takes the size from tellg, seeks back by the smaller of the requested count and the size, and reads just that stretch. With a count of 16, the same 200,000-byte script costs 16 bytes. Both call sites keep their ends_with comparison and their literals, so the conditions they check stay as they are. Sixteen is deliberately more than the 11 bytes of the longer literal, so the count does not have to match a literal exactly.

The edge cases of FileEnd matter because one caller expects a negative. If the file can't be opened, tellg gives -1 and the function returns an empty string, which is also what ReadBytes gives for a missing file. An empty file has size 0 and takes the same exit. A file shorter than the count is returned whole, because the count is capped before the seek; without the cap, the seek would aim before the start of the file and fail. After the read, the string is cut to gcount, so a short read can't leave padding zeros in it.

The error value test asserts that the script does not end with the closing zoom command. A tail reader that wrongly returned nothing would satisfy that assertion forever. For that reason FileEnd needs a test of its own, covering a missing file, an empty file, a file longer than the count and a file shorter than it. With the text "LINE 0,0 1,1 \r\n_ZOOM E\r\n", which is 24 bytes long, a count of 9 must give exactly "_ZOOM E\r\n", and a count of 100 must give the same bytes as ReadBytes.

The second overhead is in the launch test. Its loop checks for the record, sleeps 10 ms and checks again, up to 500 times. If the record appears 2 ms after the first check, the test still sleeps until about 10 ms; if it appears at 12 ms, the test notices at about 20 ms. With a 1 ms pause, the same two records are noticed at roughly 3 ms and 13 ms. Each extra look is a single existence query on a path, which is cheap next to starting a process.

I considered pauses that start short and double up to 10 ms. They check at about 0, 1, 3, 7 and 15 ms, so a record that appears at 8 ms would be noticed at 15 ms, later than the present loop notices it. A constant short pause is simpler and has no such gap. I also considered WaitForRecord from the shared test header, but it sleeps 10 ms per look as well, and it returns split lines, whereas this test compares the record's raw bytes, including the CR LF.

With a 1 ms pause, counting iterations is a poor way to express the limit, because a sleep may overshoot by a noticeable fraction of its length. WaitForFile therefore takes a deadline of 5 seconds from steady_clock, which does not jump when the system time is set. The loop tests for the file before it tests the deadline, so a record that arrives during the last pause still counts. On a busy machine, the old loop could stretch somewhat beyond 5 seconds, because each of its 500 sleeps may overshoot; the new limit stays close to the stated figure.

WaitForFile returns whether the file exists, and the test asserts on that. Today a record that never appears shows up as an empty string compared with the expected bytes, which leaves the reader to guess the reason. Now the failure says that no record appeared and names its path. The test still fails in exactly that situation, and when the record does exist, the byte comparison after the wait is unchanged. The record is written under another name and then renamed, so noticing it sooner can't expose a half-written file.

The comment above the loop speaks of 500 looks at 10 ms and would become false, so it has to be reworded. The new helpers use std::min, std::size_t, std::ifstream and filesystem paths directly, so their standard headers belong in the include list instead of being relied on through the test header. Nothing outside this file has to change.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,6 +32,30 @@
 using testing_files::TempDir;
 
 const std::string kFixtures = std::string(GRIDWRIGHT_FIXTURES_DIR) + "/xls/";
+
+// The last `count` bytes of a file: all of a shorter one, none of one that can't be opened. What
+// comes before them is not read, so the cost does not grow with the sheet the script was made from.
+std::string FileEnd(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string end(std::min(count, static_cast<std::size_t>(size)), '\0');
+  in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  in.read(end.data(), static_cast<std::streamsize>(end.size()));
+  end.resize(static_cast<std::size_t>(in.gcount()));
+  return end;
+}
+
+// Waits up to about 5 seconds for the file and returns whether it exists. The pause is short
+// because a look costs little, while a long pause goes on after the file has appeared.
+bool WaitForFile(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A window that has chosen `book` and its sheet `sheet`, writing the script into a temporary folder.
 struct WindowRun {
@@ -144,9 +172,8 @@
   w.run.launchAutocad = true;
   w.run.state.autocadExePath = program.string();
   ASSERT_EQ(w.Run().outcome, RunOutcome::Completed);
-  // The program may still be working when Run returns, so the test looks for the record up to 500
-  // times at 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The program may still be working when Run returns, so the test waits for the record.
+  ASSERT_TRUE(WaitForFile(record)) << "no record at " << record;
   EXPECT_EQ(ReadBytes(record), "_ZOOM E\r\n/b\n" + w.run.state.scriptPath + "\n");
 }
 
@@ -161,7 +188,7 @@
   EXPECT_EQ(result.outcome, RunOutcome::Failed);
   EXPECT_EQ(result.failure, FailureKind::LaunchFailed);
   EXPECT_NE(result.message.find(w.run.state.autocadExePath), std::string::npos) << result.message;
-  EXPECT_TRUE(w.Script().ends_with("\r\n_ZOOM E\r\n"));
+  EXPECT_TRUE(FileEnd(w.run.state.scriptPath, 16).ends_with("\r\n_ZOOM E\r\n"));
   EXPECT_EQ(w.ui.events.back(), "enabled");
   EXPECT_EQ(w.window.Label32, "1.0 Sec");
 }
@@ -241,7 +268,20 @@
   EXPECT_EQ(w.ui.messages[0].title, "実行エラー");
   EXPECT_EQ(w.ui.events.back(), "enabled");
   EXPECT_EQ(w.window.Label32, "3.1 Sec");
-  EXPECT_FALSE(w.Script().ends_with("_ZOOM E\r\n"));
+  EXPECT_FALSE(FileEnd(w.run.state.scriptPath, 16).ends_with("_ZOOM E\r\n"));
+}
+
+// The test above expects the closing command to be absent, so it would also pass if FileEnd wrongly
+// returned nothing. This one shows that FileEnd finds the end when there is one.
+TEST(FileEnd, GivesTheLastBytesOrAllOfAShorterFile) {
+  const TempDir dir;
+  const auto file = dir / "script.scr";
+  EXPECT_EQ(FileEnd(file, 9), "");  // missing
+  testing_files::WriteBytes(file, "");
+  EXPECT_EQ(FileEnd(file, 9), "");
+  testing_files::WriteBytes(file, "LINE 0,0 1,1 \r\n_ZOOM E\r\n");
+  EXPECT_EQ(FileEnd(file, 9), "_ZOOM E\r\n");
+  EXPECT_EQ(FileEnd(file, 100), ReadBytes(file));
 }
 
 // 0.25 is exact in binary and therefore a true tie: rounding to even would give 0.2. 59.96 shows
